TfrmOperMatrizes repeats the same walk over a 3 x 3 matrix when it builds the edits, sets their widths, reads the operands and shows the answer. The constructor counts matrices, rows and columns from 1 while the widths and most of Button1Click count from 0, so the result matrix is 3 in one place and 2 in another. Please remove the repetition and use one way of counting, with the result matrix recognisable wherever it is singled out. Object names, layout, widths, validation, which conversion error appears first and the displayed results must stay as they are.

The window holds its 27 edits in `t_`, indexed by matrix, row and column from 0. The constructor nevertheless runs `m`, `i` and `j` from 1 to 3 and subtracts 1 from each of them when it stores the edit, when it places it in the `QGridLayout` and when it picks the entry of `gridColumn`. The width code a few lines further down runs `m` from 0 to 2. As a result, the test for the result matrix is `m == 3` in the first loop and `m == 2` in the second, and only the first has a comment that says what the number means.

`Button1Click` mixes the two conventions as well. Validation goes through `t(i, 1, m)` with numbers from 1, and then the conversion uses `t_[0][i][j]` and `t_[1][i][j]` with numbers from 0. The conversion is also written twice, as two nested loops that differ only in the target and the matrix index, and the same nested loop appears a third time to display the answer. None of this gives a wrong result today. The cost is that each place has to be read for its own convention, and a slip between 2 and 3 would compile without complaint.

I want one description of the walk over a matrix and names for the three matrix indices. A small function template in an anonymous namespace, `forEachCell`, calls its argument with `i` and `j` from 0 to 2, row by row. Three constants, `firstMatrix`, `secondMatrix` and `resultMatrix`, hold 0, 1 and 2, which are the indices `t_` already uses. Both belong in this source file because nothing else needs them, and the class declaration can stay as it is.

Counting from 0 is the better choice because `t_`, `gridColumn`, the grid layout positions and the formula's `Operands` all count that way. Only the object names and the accessor `t(row, column, matrix)` count from 1, so the `+ 1` goes where the names are built and nowhere else. The alternative is to use the accessor `t(row, column, matrix)` throughout, but it returns the pointer by value, so the constructor could not store through it, and the formula's arrays would still need the subtraction. The accessor remains available for code that finds edits by their published numbers.

The names matter most, since tests and scripts find controls by them. Take the edit in the second row and third column of the first matrix. Under the present lines `i` is 2, `j` is 3 and `m` is 1, so the name is `t231` and the edit is stored in `t_[0][1][2]` and placed at row 1, column 2 of its layout. Under the new lines `m` is 0, `i` is 1 and `j` is 2; the name is built from 2, 3 and 1, so it is again `t231`, with the same slot and the same layout cell. The edits are also created in the same order, which probably decides the tab order, and the result edits are passed to `answers` in the same order.

For the widths, a single walk can set all three matrices, cell by cell: `setFixedWidth(operand)` on the two operands and `setMinimumWidth(result)` on the result. That removes the test on `m` altogether. The calls now alternate between matrices instead of finishing one before starting the next, but each call concerns only its own edit and both widths are computed beforehand, so every edit ends with the width it has now.

Validation is the one place where I do not use `forEachCell`. It passes a row of three edits at a time to `valid`, which shows its message once and returns false, and the handler then ends. Calling it per cell from inside a lambda would make the early return awkward. Iterating over the rows of `t_[m]` and binding the three edits of each row keeps the same calls, in the same order and with the same message, and drops the counting from 1.

The order of conversion needs care. `typed` raises a conversion error for text that passes the numeric check but cannot be converted, and the error box names that text. Today the whole first matrix is converted before the second, row by row. I keep this by building `a` and then `b` in two separate statements from one local lambda. Calling that lambda twice inside the arguments of `calculate` would be shorter, but C++ leaves the evaluation order of arguments open, so the second matrix could be converted first. A short comment records why the two statements are separate.

A concrete case is a system with a decimal comma, where the user types `2.5` in `t331`, `3.5` in `t112` and valid numbers elsewhere. Both texts pass the numeric check and both fail conversion. Under the present lines the loop for `a` reaches `t331` before anything in the second matrix is read, so the error is about `2.5`. Under the new lines `operands(firstMatrix)` raises the same error before `operands(secondMatrix)` runs. In both versions the error leaves the handler before `calculate`, so no result edit is written.

Displaying the answer becomes one call that writes `format(result.answer[i][j])` into the result matrix. It still runs after `calculate` has returned, so an error raised there leaves the old texts in place, and `conclude(result)` still follows once all nine cells are set.

A test should pin down what a slip in the indices would break. It should check that the 27 names exist and agree with `t(row, column, matrix)`, and multiply two matrices that are not symmetric so that swapped rows and columns show. It should also provoke the two conversion failures above and expect the error box to name the text from the first matrix. Comparing the operand widths with each other, and checking that the result edits are not fixed to that width, would cover the remaining place.

@@ -11,6 +11,20 @@
 
 using namespace calvorin;
 
+namespace {
+
+// The matrices as t_ counts them: the two operands, then the result.
+constexpr int firstMatrix = 0, secondMatrix = 1, resultMatrix = 2;
+
+// Calls visit(i, j) for each cell of a 3 x 3 matrix, row by row; row i and column j count from 0.
+template <class Visit> void forEachCell(Visit&& visit) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            visit(i, j);
+}
+
+} // namespace
+
 TfrmOperMatrizes::TfrmOperMatrizes(QWidget* parent) : ToolWindow(parent) {
     setObjectName("frmOperMatrizes");
     // The grids stand left to right: first matrix, the operation with the buttons beneath it, second
@@ -19,20 +33,20 @@
     layout()->setContentsMargins(2, 4, 2, 4);
     grid()->setHorizontalSpacing(2);
     const int gridColumn[] = {0, 2, 4};
-    for (int m = 1; m <= 3; ++m) {
+    for (int m : {firstMatrix, secondMatrix, resultMatrix}) {
         auto* matrix = new QGridLayout;
         matrix->setSpacing(1);
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) {
-                FlatEdit* e = edit(QString("t%1%2%3").arg(i).arg(j).arg(m));
-                const QMargins margins = e->textMargins();
-                e->setTextMargins(0, margins.top(), 0, margins.bottom());
-                if (m == 3) answers(e); // the result
-                showsFromStart(e);
-                t_[m - 1][i - 1][j - 1] = e;
-                matrix->addWidget(e, i - 1, j - 1);
-            }
-        grid()->addLayout(matrix, 0, gridColumn[m - 1], Qt::AlignVCenter);
+        forEachCell([&](int i, int j) {
+            // the published names count from 1
+            FlatEdit* e = edit(QString("t%1%2%3").arg(i + 1).arg(j + 1).arg(m + 1));
+            const QMargins margins = e->textMargins();
+            e->setTextMargins(0, margins.top(), 0, margins.bottom());
+            if (m == resultMatrix) answers(e);
+            showsFromStart(e);
+            t_[m][i][j] = e;
+            matrix->addWidget(e, i, j);
+        });
+        grid()->addLayout(matrix, 0, gridColumn[m], Qt::AlignVCenter);
     }
     // Widths from the texts to show, measured once for all 27 edits (they share one font) and only
     // when the window is first needed. The edits draw no margin of their own, so the text starts
@@ -43,14 +57,11 @@
             return metrics.horizontalAdvance(QLatin1String(text)) + 2 + 1;
         };
         const int operand = std::max(width("-12"), width("1.5")), result = width("29403") + 1;
-        for (int m = 0; m < 3; ++m)
-            for (const auto& row : t_[m])
-                for (FlatEdit* e : row) {
-                    if (m == 2)
-                        e->setMinimumWidth(result);
-                    else
-                        e->setFixedWidth(operand);
-                }
+        forEachCell([&](int i, int j) {
+            t_[firstMatrix][i][j]->setFixedWidth(operand);
+            t_[secondMatrix][i][j]->setFixedWidth(operand);
+            t_[resultMatrix][i][j]->setMinimumWidth(result);
+        });
     });
     grid()->setColumnStretch(4, 1);
     optAdd = radio("optAdd", "Adição", true);
@@ -82,25 +93,25 @@
 }
 
 void TfrmOperMatrizes::Button1Click() {
-    for (int m = 1; m <= 2; ++m)
-        for (int i = 1; i <= 3; ++i)
-            if (!valid({t(i, 1, m), t(i, 2, m), t(i, 3, m)}, validation::necessarilyNumeric)) return;
+    for (int m : {firstMatrix, secondMatrix})
+        for (const auto& [first, second, third] : t_[m])
+            if (!valid({first, second, third}, validation::necessarilyNumeric)) return;
 
     using namespace formulas::OperMatrizes;
-    Operands a, b;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            a[i][j] = typed(t_[0][i][j]);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            b[i][j] = typed(t_[1][i][j]);
+    const auto operands = [this](int m) {
+        Operands matrix;
+        forEachCell([&](int i, int j) { matrix[i][j] = typed(t_[m][i][j]); });
+        return matrix;
+    };
+    // Two statements, so that the first matrix is converted before the second: the error box names
+    // the first input that fails.
+    const Operands a = operands(firstMatrix);
+    const Operands b = operands(secondMatrix);
     const Operation operation = optAdd->isChecked()     ? Operation::add
                                 : optMinus->isChecked() ? Operation::subtract
                                                         : Operation::multiply;
     const Result result = calculate(operation, a, b);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            t_[2][i][j]->setText(format(result.answer[i][j]));
+    forEachCell([&](int i, int j) { t_[resultMatrix][i][j]->setText(format(result.answer[i][j])); });
 
     conclude(result);
 }
